The Status tab's acknowledgement test covers only one course of events: the user types a note, the alarm is acknowledged, and the log line carries that note. Two other outcomes go unchecked. The note is optional, yet accepting an empty one is untested. Nor does the test say what becomes of an acknowledgement once the controller is checked again. Cover an empty note, and cover later checks that find the bus still over, back within its limits or turned under. An acknowledgement that ends too early nags the user, and one that lasts too long hides a new alarm.

The present test feeds the alert monitor one bus A reading of 12 A against limits of 1 and 10 A. It clicks btnAcknowledge and answers the QInputDialog with the fixed text "fan swap". It then parses the last line of the daily log and expects the reason "Acknowledged: bus A over-current; note: fan swap". That is a sound check of one path, but the text is written into both the dialog handler and the final comparison, so no other text can be tried without a second copy of the test.

The first gap is the empty note. AlertMonitor::acknowledge documents that "; note: " and the note follow the alarm only when there is a note, so a user who just presses OK should get the bare "Acknowledged: bus A over-current". A dangling "; note: " with nothing behind it would pass today. So would a window that ignored the click because the text was empty, since nothing in the test accepts an empty dialog. The window probably passes the accepted text straight to the monitor, which is the path I want pinned from the button to the log.

The second gap is what happens afterwards. The test ends as soon as the log line has been compared, without a further check of the controller. The monitor promises that an acknowledgement holds until the alarm changes, for instance when over turns into under or when the alarm ends. Both directions of error matter to whoever watches the program: losing the acknowledgement on the next identical reading brings the mark back for something already seen, and keeping it when over-current becomes under-current silences a different fault.

I make the test data-driven, as several others in this class already are, because all the cases share the same setup, click and log lookup. A separate slot for the later checks would repeat the service, the window, the stored controller and the dialog handling just to reach the same starting point. I keep the slot's name, since someone may select it by name when running the tests, and I put a comment over the data rows to say that they also cover the later reading.

Each row gives the typed text, the expected reason, a later bus A current, whether the acknowledgement survives that reading, and whether an unacknowledged alarm remains. With "fan swap" and 12.5 A, the reason is the one compared today, the acknowledgement holds and no unacknowledged alarm is left. With an empty text and 12.5 A, the reason stops after "over-current" and the rest is the same. I use 12.5 A instead of repeating 12 A so that the rows also show that a changed value is not a changed alarm.

The other two rows separate two ways of losing an acknowledgement. At 5 A the bus is within its limits, so the controller is no longer acknowledged, but there is also nothing left to acknowledge. At 0.5 A the bus is under its 1 A limit, so the acknowledgement is gone and an unacknowledged alarm is present. A single check of isAcknowledged would give false for both, which is why the rows also state what unacknowledged() should report. Conversely, an empty unacknowledged() alone cannot tell a recovered controller from an acknowledged one.

The later reading has to come after the log comparison. The test takes the last line of the daily log as the acknowledgement, and keeping the later check behind that lookup means it cannot disturb which line is last. The existing assertions stay in place and run for every row: the dialog appeared, the button is disabled after the click, the line parses, and its kind and owner are right.

I do not assert the button's state after the later reading. The window probably follows the monitor's signals there, but whether it does so immediately still has to be checked, and the monitor's own answers already settle whether the acknowledgement lasted. The comments that speak of "fan swap" and of the note in the reason have to change too, because the dialog now gets each row's text and one row has no note.

@@ -112,6 +112,7 @@
     void chart_startsWithTheLastWeekOfTheDailyLogs();
     void conditions_countedAndWorstFirst_data();
     void conditions_countedAndWorstFirst();
+    void acknowledge_keepsTheNoteInTheDailyLog_data();
     void acknowledge_keepsTheNoteInTheDailyLog();
 };
 
@@ -476,7 +477,34 @@
     QCOMPARE((QList<int>{total.inAlarm, total.noAnswer, total.stale}), counts);
 }
 
+// Each row gives the text typed into the note dialog and the reason expected in the daily log, then
+// a later bus A reading and what it leaves of the acknowledgement.
+void tst_StatusTab::acknowledge_keepsTheNoteInTheDailyLog_data() {
+    QTest::addColumn<QString>("noteText");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<double>("laterAmps"); // the limits are 1 to 10 A
+    QTest::addColumn<bool>("stillAcknowledged");
+    QTest::addColumn<bool>("newAlarm"); // one that nobody has acknowledged
+
+    QTest::newRow("with a note, still over")
+        << "fan swap" << QByteArray("Acknowledged: bus A over-current; note: fan swap") << 12.5 << true
+        << false;
+    QTest::newRow("without a note, still over")
+        << "" << QByteArray("Acknowledged: bus A over-current") << 12.5 << true << false;
+    QTest::newRow("with a note, back within limits")
+        << "fan swap" << QByteArray("Acknowledged: bus A over-current; note: fan swap") << 5.0 << false
+        << false;
+    QTest::newRow("with a note, turned under")
+        << "fan swap" << QByteArray("Acknowledged: bus A over-current; note: fan swap") << 0.5 << false
+        << true;
+}
+
 void tst_StatusTab::acknowledge_keepsTheNoteInTheDailyLog() {
+    QFETCH(QString, noteText);
+    QFETCH(QByteArray, reason);
+    QFETCH(double, laterAmps);
+    QFETCH(bool, stillAcknowledged);
+    QFETCH(bool, newAlarm);
     ScopedWorkDir dir;
     ManualClock clock(localSeconds(2026, 12, 7, 9));
     Warden::Service service(windowTestService());
@@ -494,9 +522,9 @@
     auto* acknowledge = child<QPushButton>(&window, "btnAcknowledge");
     QVERIFY(acknowledge->isEnabled());
 
-    // WhenModal answers the note dialog with "fan swap" as soon as it opens.
-    WhenModal<QInputDialog> note([](QInputDialog* dialog) {
-        dialog->setTextValue(QStringLiteral("fan swap"));
+    // WhenModal answers the note dialog with the row's text as soon as it opens.
+    WhenModal<QInputDialog> note([noteText](QInputDialog* dialog) {
+        dialog->setTextValue(noteText);
         dialog->accept();
     });
     acknowledge->click();
@@ -511,10 +539,15 @@
     const auto line = Warden::Business::parseEventLine(lastLine);
     QVERIFY2(line, log.constData());
     // The acknowledgement is written as an event line of kind unknown, owned by the controller's
-    // display name, with the note in its reason.
+    // display name, with the note, when there is one, in its reason.
     QCOMPARE(line->kind, Warden::Business::EventKind::unknown);
     QCOMPARE(line->owner.toByteArray(), controller->displayName());
-    QCOMPARE(line->reason.toByteArray(), QByteArray("Acknowledged: bus A over-current; note: fan swap"));
+    QCOMPARE(line->reason.toByteArray(), reason);
+
+    // The acknowledgement holds for as long as the next check finds the same alarm.
+    monitor->checked(controller->id, {true, 200, {{"A", laterAmps, 1, 10}}, {}});
+    QCOMPARE(monitor->isAcknowledged(controller->id), stillAcknowledged);
+    QCOMPARE(!monitor->unacknowledged().isEmpty(), newAlarm);
 }
 
 QTEST_MAIN(tst_StatusTab)
